When the companion export fails on a single row, the user sees only a general database error and cannot tell which match, pass or club has to be corrected. An error while reading the matches, passes or clubs, or while writing them, the season row, the settings or the export mark, should say in German what failed. For a copied row it should identify that row. The driver's text must stay available, and a failure of the database itself must keep its present message. The columns of the three copied tables should also be stated once each, because today every column is repeated.

FillMatches, FillPasses and FillAccess share one shape. Each opens a query on the main connection, walks through its rows, reports progress, sets the parameters of an INSERT on the companion connection and executes it. Nothing in these loops catches an error, so whatever execute() throws leaves the loop exactly as the database layer raised it.

That exception is a DbError, which carries a German message and the driver's text. Neither comes from code that knows which row is being written. If a team name from EXPORTWETTKAEMPFE is too long for its column in WETTKAEMPFE, the driver probably reports a string truncation and nothing more. Among all the matches of a season, that gives the user nothing to look for.

The running count passed to Report does not close this gap. The callback does receive the number of the failing row, because Report runs before the insert. However, the callback may be empty, and a position in the result of a procedure is not something a user can search for in the main program.

The loops are the right place for the answer, because the source query still stands on the failing row there. I therefore want one helper, RunNamed, that runs a step and catches DbError. It throws a new DbError with a specific German sentence and the same driverText(). The type stays DbError, so a caller that catches DbError or AppError still catches it. BuildCompanionDatabase is also declared to remove the file and rethrow on any failure, and that does not depend on the message.

One case must pass through untouched. DbError has databaseFailure(), which means that the disk is full, the server is lost or the connection is closed. Blaming a match for a full disk would send the user after the wrong thing, so RunNamed rethrows such an error with a plain throw. Exceptions of other types are not caught at all, so an ending program or a refused operation unwinds as it does now.

I considered putting the old message behind the new sentence. DbError is described as the German message followed by the driver's text, so its message probably already contains that text, and passing both on would show it twice. Building the new exception from the specific sentence and driverText() avoids this. The price is that the general German sentence gives way to the specific one, and the task accepts that.

Writing the same try block into three loops would be the smallest step, but the loops already repeat too much. Each column of WETTKAEMPFE stands in the INSERT's column list, again as a placeholder, and once more in kColumns or in a separate setParam call. A column that is forgotten in one of these places does not fail to compile. Since I have to touch each loop anyway, I prefer a single CopyRows that is driven by a description of the table.

That description is TableFill. It holds the progress value, the table name, the columns, the sentence for a failed read and a function that describes the current row. A CompanionColumn has a name and an optional conversion, so WETTKAMPFTAG and GEBURTSDATUM carry AsDateTime, and PASSWORT carries AccessCode. InsertSql builds the statement from the names. For ZUGANG it gives INSERT INTO ZUGANG (VEREINSNR, PASSWORT) VALUES (:VEREINSNR, :PASSWORT), which is the text that stands there today.

The access codes are the one table where the source and target names differ, because OFFLINEMELDERPASSWORT becomes PASSWORT. I give the selected column the alias PASSWORT, which is simpler than a second name in every CompanionColumn. The conversion still sees the same value, so " 4711 " still arrives as 4711 and "47a1" as a null int. The text for a failing club names VEREINSNR and VEREIN_ID and leaves the access code out, since a password has no place in an error dialog.

Take a match with WETTKAMPF_ID 812, home team "Adler 1", guest team "Falke 2", LIGA "A", GRUPPE "1" and DURCHGANGNR 3, whose insert the companion refuses. Today the exception contains nothing of these values unless the driver happens to mention one. With the new code the sentence reads "Der Wettkampf Adler 1 gegen Falke 2 (Liga A, Gruppe 1, Durchgang 3, WETTKAMPF_ID 812) kann nicht in die Exportdatenbank geschrieben werden.", and the driver's text is passed along with it.

The identifying value can itself be the cause, for example when a NULL PASSNR meets a column that does not allow it. A text with a hole in it would be confusing, so RowValue shows "?" for a NULL or blank value. With a NULL PASSNR and SCHUETZE, and PASS_ID 77, the subject becomes "Der Pass ? (?, PASS_ID 77)". PASS_ID is already selected by the query and is not copied to the companion, so it is free to serve as the reliable key. The texts are filled in with the multi-argument arg(), so a "%1" inside a team name is not replaced by a later argument.

Reading needs a sentence of its own, because open() can fail before any row exists. A selectable procedure may also raise its error only while rows are fetched, so I run next() through RunNamed as well, in case it throws. FillSeason, WriteSettings and MarkCompanionExported are single statements and only need their execute() wrapped. MarkCompanionExported is also called directly by the export window's code, which then gets the clearer message too. I leave the commits alone, since a refused commit concerns no particular row.

The order of work has to stay as it is. The insert Query is still created before the source is opened, Report still runs before the conversion and the insert with a count that starts at 1, and each source row still leads to one insert. The row text is built only inside the handler, so a successful export does no extra formatting. One weak spot remains acceptable: if a template lacks a column and the statement is prepared only at execution, the first row is named, but the driver's text then points to the column.

A test should make one row fail, for example with a team name longer than the companion column, and check that the exception is a DbError whose message contains the WETTKAMPF_ID and whose driverText() is not empty. It should also check that the target file is gone and the season is not marked. A second test should compare a successful export column by column, including a NULL GEBURTSDATUM and an access code with surrounding blanks, because the generated INSERT statements must write what the handwritten ones write.

@@ -6,6 +6,9 @@
  * FillCompanionDatabase checks the main data first, then writes matches, passes, the season row,
  * access codes and settings in one companion transaction. BuildCompanionDatabase deletes the file
  * when any step after the copy throws.
+ * The tables copied row by row are each described by a TableFill, from which CopyRows builds the
+ * INSERT and takes the texts for its errors: a refused row is named in the message, so that the
+ * user can find and correct it in the main database.
  */
 #include "CompanionExport.h"
 
@@ -59,62 +62,151 @@
         progress(table, count);
 }
 
-void CopyColumns(const Query &from, Query &to, const QStringList &columns)
-{
-    for (const QString &column : columns)
-        to.setParam(column, from.value(column));
+// One column of a companion table; the source query delivers it under the same name.
+struct CompanionColumn {
+    QString name;
+    // Turns the main database's value into the companion's; without it the value is copied as it is.
+    QVariant (*convert)(const QVariant &value) = nullptr;
+};
+
+// How one companion table is filled from the rows of a query on the main database.
+struct TableFill {
+    CompanionTable table;
+    QString tableName;
+    QList<CompanionColumn> columns;
+    // The whole message for source rows that cannot be read.
+    QString readFailure;
+    // Names the source's current row; NotWritten makes the message of a failed insert from it.
+    std::function<QString(const Query &row)> rowText;
+};
+
+// Runs one step. A DbError the step causes is thrown again with the given text as its message and
+// the driver's text kept. A failure of the database itself (a full disk, a lost server) has nothing
+// to do with the step's data and passes unchanged, as does every other exception.
+template <typename Step, typename FailureText>
+auto RunNamed(Step step, FailureText failureText) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError &error) {
+        if (error.databaseFailure())
+            throw;
+        throw DbError(failureText(), error.driverText());
+    }
+}
+
+QString NotWritten(const QString &subject)
+{
+    return subject + QStringLiteral(" kann nicht in die Exportdatenbank geschrieben werden.");
+}
+
+// A value of the current row for an error message. The missing value may be the very reason of the
+// error, so a null or blank one shows as "?" instead of leaving a hole in the sentence.
+QString RowValue(const Query &row, const QString &column)
+{
+    const QString text = row.value(column).toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// "INSERT INTO T (A, B) VALUES (:A, :B)" for the columns A and B.
+QString InsertSql(const QString &tableName, const QList<CompanionColumn> &columns)
+{
+    QStringList names;
+    for (const CompanionColumn &column : columns)
+        names.append(column.name);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(tableName, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+// Writes one companion row for every row of the source, whose parameters are already set.
+void CopyRows(Query &source, Connection &companion, const TableFill &fill, const CompanionProgress &progress)
+{
+    Query insert(companion, InsertSql(fill.tableName, fill.columns));
+    const auto readFailure = [&fill] { return fill.readFailure; };
+    RunNamed([&source] { source.open(); }, readFailure);
+    int count = 0;
+    // A selectable procedure can fail at any row, so fetching is covered like opening.
+    while (RunNamed([&source] { return source.next(); }, readFailure)) {
+        // Progress is reported before the insert, so a failing row has already been counted.
+        Report(progress, fill.table, ++count);
+        for (const CompanionColumn &column : fill.columns) {
+            const QVariant value = source.value(column.name);
+            insert.setParam(column.name, column.convert ? column.convert(value) : value);
+        }
+        // The source still stands on the row, so its text is built only when the insert fails.
+        RunNamed([&insert] { insert.execute(); },
+                 [&fill, &source] { return NotWritten(fill.rowText(source)); });
+    }
 }
 
 void FillMatches(Connection &main, Connection &companion, int saisonId, const CompanionProgress &progress)
 {
-    static const QStringList kColumns = {
-        "DURCHGANGNR", "HEIM_MANNSCHAFT", "GAST_MANNSCHAFT", "HEIM_VEREINSNR", "GAST_VEREINSNR",
-        "LIGA", "GRUPPE", "MAXRINGE", "HEIM_VEREIN_ID", "GAST_VEREIN_ID", "HEIM_MANNSCHAFT_ID",
-        "GAST_MANNSCHAFT_ID", "WETTKAMPF_ID", "LIGAGRUPPE_ID", "LIGEN_ID", "MAXST", "MINST",
-        "SCHEIBENTYP", "ZENTELWERTUNG"};
+    static const TableFill kFill = {
+        CompanionTable::Wettkaempfe,
+        QStringLiteral("WETTKAEMPFE"),
+        {{"DURCHGANGNR"},
+         {"WETTKAMPFTAG", AsDateTime},
+         {"HEIM_MANNSCHAFT"},
+         {"GAST_MANNSCHAFT"},
+         {"HEIM_VEREINSNR"},
+         {"GAST_VEREINSNR"},
+         {"LIGA"},
+         {"GRUPPE"},
+         {"MAXRINGE"},
+         {"HEIM_VEREIN_ID"},
+         {"GAST_VEREIN_ID"},
+         {"HEIM_MANNSCHAFT_ID"},
+         {"GAST_MANNSCHAFT_ID"},
+         {"WETTKAMPF_ID"},
+         {"LIGAGRUPPE_ID"},
+         {"LIGEN_ID"},
+         {"MAXST"},
+         {"MINST"},
+         {"SCHEIBENTYP"},
+         {"ZENTELWERTUNG"}},
+        QStringLiteral("Die Wettkämpfe der Saison können nicht gelesen werden."),
+        [](const Query &row) {
+            return QStringLiteral("Der Wettkampf %1 gegen %2 (Liga %3, Gruppe %4, Durchgang %5, WETTKAMPF_ID %6)")
+                .arg(RowValue(row, QStringLiteral("HEIM_MANNSCHAFT")),
+                     RowValue(row, QStringLiteral("GAST_MANNSCHAFT")),
+                     RowValue(row, QStringLiteral("LIGA")),
+                     RowValue(row, QStringLiteral("GRUPPE")),
+                     RowValue(row, QStringLiteral("DURCHGANGNR")),
+                     RowValue(row, QStringLiteral("WETTKAMPF_ID")));
+        }};
     // Every row EXPORTWETTKAEMPFE returns for the season becomes one WETTKAEMPFE row.
     Query matches(main, QStringLiteral("SELECT * FROM EXPORTWETTKAEMPFE(:SAISONID)"));
     matches.setParam(QStringLiteral("SAISONID"), saisonId);
-    Query insert(companion, QStringLiteral(
-        "INSERT INTO WETTKAEMPFE (DURCHGANGNR, WETTKAMPFTAG, HEIM_MANNSCHAFT, GAST_MANNSCHAFT, HEIM_VEREINSNR, "
-        "GAST_VEREINSNR, LIGA, GRUPPE, MAXRINGE, HEIM_VEREIN_ID, GAST_VEREIN_ID, HEIM_MANNSCHAFT_ID, "
-        "GAST_MANNSCHAFT_ID, WETTKAMPF_ID, LIGAGRUPPE_ID, LIGEN_ID, MAXST, MINST, SCHEIBENTYP, ZENTELWERTUNG) "
-        "VALUES (:DURCHGANGNR, :WETTKAMPFTAG, :HEIM_MANNSCHAFT, :GAST_MANNSCHAFT, :HEIM_VEREINSNR, "
-        ":GAST_VEREINSNR, :LIGA, :GRUPPE, :MAXRINGE, :HEIM_VEREIN_ID, :GAST_VEREIN_ID, :HEIM_MANNSCHAFT_ID, "
-        ":GAST_MANNSCHAFT_ID, :WETTKAMPF_ID, :LIGAGRUPPE_ID, :LIGEN_ID, :MAXST, :MINST, :SCHEIBENTYP, "
-        ":ZENTELWERTUNG)"));
-    matches.open();
-    int count = 0;
-    while (matches.next()) {
-        // Progress is reported before the insert, so a failing row has already been counted.
-        Report(progress, CompanionTable::Wettkaempfe, ++count);
-        CopyColumns(matches, insert, kColumns);
-        // WETTKAMPFTAG stays out of kColumns because it needs the date-time conversion.
-        insert.setParam(QStringLiteral("WETTKAMPFTAG"), AsDateTime(matches.value(QStringLiteral("WETTKAMPFTAG"))));
-        insert.execute();
-    }
+    CopyRows(matches, companion, kFill, progress);
 }
 
 void FillPasses(Connection &main, Connection &companion, int disziplinId, const CompanionProgress &progress)
 {
-    static const QStringList kColumns = {"PASSNR", "SCHUETZE", "VEREIN_ID", "VEREINSNR", "KURZNAME",
-                                         "ZWEITVEREIN_ID", "ZWEITVEREINSNR", "ZWEITKURZNAME"};
+    static const TableFill kFill = {
+        CompanionTable::Paesse,
+        QStringLiteral("PAESSE"),
+        {{"PASSNR"},
+         {"SCHUETZE"},
+         {"VEREIN_ID"},
+         {"VEREINSNR"},
+         {"KURZNAME"},
+         {"ZWEITVEREIN_ID"},
+         {"ZWEITVEREINSNR"},
+         {"ZWEITKURZNAME"},
+         {"GEBURTSDATUM", AsDateTime}},
+        QStringLiteral("Die Pässe der Disziplin können nicht gelesen werden."),
+        // PASS_ID is not copied; it finds the pass even when its number is missing.
+        [](const Query &row) {
+            return QStringLiteral("Der Pass %1 (%2, PASS_ID %3)")
+                .arg(RowValue(row, QStringLiteral("PASSNR")),
+                     RowValue(row, QStringLiteral("SCHUETZE")),
+                     RowValue(row, QStringLiteral("PASS_ID")));
+        }};
     Query passes(main, QStringLiteral(
         "SELECT PASS_ID, PASSNR, SCHUETZE, VEREIN_ID, VEREINSNR, ZWEITVEREIN_ID, ZWEITVEREINSNR, KURZNAME, "
         "ZWEITKURZNAME, GEBURTSDATUM FROM EXPORTPAESSE (:disziplin_id)"));
     passes.setParam(QStringLiteral("disziplin_id"), disziplinId);
-    Query insert(companion, QStringLiteral(
-        "INSERT INTO PAESSE (PASSNR, SCHUETZE, VEREIN_ID, VEREINSNR, KURZNAME, ZWEITVEREIN_ID, ZWEITVEREINSNR, "
-        "ZWEITKURZNAME, GEBURTSDATUM) VALUES (:PASSNR, :SCHUETZE, :VEREIN_ID, :VEREINSNR, :KURZNAME, "
-        ":ZWEITVEREIN_ID, :ZWEITVEREINSNR, :ZWEITKURZNAME, :GEBURTSDATUM)"));
-    passes.open();
-    int count = 0;
-    while (passes.next()) {
-        Report(progress, CompanionTable::Paesse, ++count);
-        CopyColumns(passes, insert, kColumns);
-        insert.setParam(QStringLiteral("GEBURTSDATUM"), AsDateTime(passes.value(QStringLiteral("GEBURTSDATUM"))));
-        insert.execute();
-    }
+    CopyRows(passes, companion, kFill, progress);
 }
 
 void FillSeason(Connection &companion, const CompanionSeason &season, const CompanionProgress &progress)
@@ -126,23 +218,28 @@
     insert.setParam(QStringLiteral("SPORTJAHR"), season.sportjahr);
     insert.setParam(QStringLiteral("GAUNR"), season.gaunr);
     insert.setParam(QStringLiteral("WETTKAMPFNR"), season.wettkampfnr);
-    insert.execute();
+    RunNamed([&insert] { insert.execute(); },
+             [&season] { return NotWritten(QStringLiteral("Die Saison %1").arg(season.bezeichnung)); });
 }
 
 void FillAccess(Connection &main, Connection &companion, int gauId, const CompanionProgress &progress)
 {
-    // Every club of the season's gau gets one ZUGANG row, its code converted by AccessCode.
-    Query clubs(main, QStringLiteral("SELECT VEREIN_ID, VEREINSNR, OFFLINEMELDERPASSWORT FROM VEREINE WHERE GAU_ID = :GAU_ID"));
+    static const TableFill kFill = {
+        CompanionTable::Zugang,
+        QStringLiteral("ZUGANG"),
+        {{"VEREINSNR"}, {"PASSWORT", AccessCode}},
+        QStringLiteral("Die Vereine des Gaus können nicht gelesen werden."),
+        // The access code itself stays out of the message.
+        [](const Query &row) {
+            return QStringLiteral("Der Zugang des Vereins %1 (VEREIN_ID %2)")
+                .arg(RowValue(row, QStringLiteral("VEREINSNR")), RowValue(row, QStringLiteral("VEREIN_ID")));
+        }};
+    // Every club of the season's gau gets one ZUGANG row, its code converted by AccessCode. The
+    // code is selected under the name of the companion's column.
+    Query clubs(main, QStringLiteral("SELECT VEREIN_ID, VEREINSNR, OFFLINEMELDERPASSWORT AS PASSWORT "
+                                     "FROM VEREINE WHERE GAU_ID = :GAU_ID"));
     clubs.setParam(QStringLiteral("GAU_ID"), gauId);
-    Query insert(companion, QStringLiteral("INSERT INTO ZUGANG (VEREINSNR, PASSWORT) VALUES (:VEREINSNR, :PASSWORT)"));
-    clubs.open();
-    int count = 0;
-    while (clubs.next()) {
-        Report(progress, CompanionTable::Zugang, ++count);
-        insert.setParam(QStringLiteral("VEREINSNR"), clubs.value(QStringLiteral("VEREINSNR")));
-        insert.setParam(QStringLiteral("PASSWORT"), AccessCode(clubs.value(QStringLiteral("OFFLINEMELDERPASSWORT"))));
-        insert.execute();
-    }
+    CopyRows(clubs, companion, kFill, progress);
 }
 
 // A copy that says why it failed (a full disk, say) and leaves no part of a copy behind; an
@@ -201,7 +298,9 @@
     update.setParam(QStringLiteral("GROSSTERRING"), settings.grossterRing);
     update.setParam(QStringLiteral("SCHUSSZAHLDURCHGANG1"), settings.schusszahl1);
     update.setParam(QStringLiteral("SCHUSSZAHLDURCHGANG2"), settings.schusszahl2);
-    update.execute();
+    RunNamed([&update] { update.execute(); }, [] {
+        return QStringLiteral("Die Einstellungen können nicht in die Exportdatenbank geschrieben werden.");
+    });
 }
 } // namespace
 
@@ -304,7 +403,9 @@
     Transaction transaction(main);
     Query update(main, QStringLiteral("UPDATE SAISONEN SET OFFLINEDBERZEUGT = 'J' WHERE SAISON_ID = :SAISON_ID"));
     update.setParam(QStringLiteral("SAISON_ID"), saisonId);
-    update.execute();
+    RunNamed([&update] { update.execute(); }, [saisonId] {
+        return QStringLiteral("Die Saison %1 kann nicht als exportiert markiert werden.").arg(saisonId);
+    });
     transaction.commit();
 }
 
